The map tests read entries only from the prebuilt fixture pack, so trying one more damaged or unusual entry means regenerating that pack. The manager's path for entries handed over directly by name and data is not exercised here at all.

Let these tests describe small map and item description entries in place. Use that to cover grouping and reading of directly given entries, map data cut inside the title, cells, pairs or penalty list, a description naming two titles (whole and cut short), and the colour one random cell gets from a few known seeds, including a large one.

The opening comment says what this test does today: maps and item descriptions are written by tools/mapwriter.py into a pack and read back by the map manager. The Maps fixture matches that. Its SetUp calls LoadMaps, asserts that the result is 1 and keeps the trace text, so each test starts from whatever the pack contains.

That suits a broad check, but it makes a new case expensive. To ask what happens when an entry ends in the middle of its pair list, someone has to add an entry to the pack, and that probably also shifts the expected positions in the flat list. The bytes that make the case interesting then live in a different place from the check that depends on them.

The interface for something lighter already exists. VyMapMgr declares BeginLoad, AddMapEntry, AddItemDescEntry and RebuildFlatList for entries given directly, and VyMap.h documents both entry layouts field by field. What is missing is a convenient way to produce such data inside the test.

So I add a small byte builder, EntryBytes, which appends little-endian values and length-prefixed text. Two functions use it: SmallMapEntry writes a complete map entry and ItemDescEntry writes a complete description. I prefer this to raw byte arrays, because with an array the reader would have to count offsets to find the width or the penalty count. Extending the pack is the other option, but it keeps the indirection that I want to avoid.

The sample map is 4 cells wide and 2 high, so a mix-up of rows and columns shows. The entry lists the row y = 1 first, and memory is column by column. The expected cell vector therefore starts with 0xFFFF for (0, 0), then 0x01FF for (0, 1), then 0x04FF for (1, 0). If the rows were read bottom first, the vector would start with 0x01FF instead.

For the direct path, the fixture gets a LoadGiven helper. It clears the manager, begins a load, adds the given entries in order and rebuilds the flat list. I call Clear explicitly, although BeginLoad probably empties the manager too, because SetUp has already loaded the pack and the test should not depend on that detail.

The grouping test passes Pond_1, a cut Marsh_1 and Pond_2. It expects a placeholder directly before Pond, Pond Two directly after it, one shared group name for the three, and nothing after Pond Two. That last condition also shows that the refused Marsh entry leaves neither a map nor a placeholder at the end. I express the positions relative to Pond instead of as absolute indices, since the number of entries ahead of it is a matter for BeginLoad and not for this test.

For damaged map data I call VyMap::Parse directly, because its contract is explicit: when the data is shorter than its counts announce, it returns false, writes a trace line and resets the map. The entry titled Pond is 65 bytes long. The title ends at byte 8, the cells occupy bytes 10 to 25, the single pair occupies bytes 47 and 48, and the penalty triple ends with byte 64. Cutting to 6, 20, 48 and 64 bytes therefore ends the data inside the title, the cells, the pair and the triple respectively.

I deliberately do not loop over every possible length. A cut that falls exactly before a count field is a different question from a count that promises more than follows, and the documented contract speaks only of the latter. Four cuts, one per counted part, pin down what is promised without inventing a rule.

Each round of that test first parses the whole entry into the same VyMap and then the cut one. With a fresh map, an empty title after the refusal would prove little, because it was empty before. After a successful read, an empty title, zero width and height and empty lists show that the refusal really discards the previous content.

The description test works on the loaded pack, because it needs a map that already has codes. Sky has 10001 and 20500, and Lake has none. A description naming both titles is first given without its last byte, which cuts the final weight. The refusal must be logged, Lake must stay empty and Sky must keep its two codes. The same description given whole must then put 10503 and 99 on both maps, together with exactly one group of step 25. That Sky does not end up with two groups is the replacing behaviour that the neighbouring test checks for pack entries.

For the fill, one random cell lets the expected value be worked out by hand. VyColourSequence steps the state to state * 1859 + 3719 and takes the signed remainder by 9, made positive. Seed 0 gives 3719 and remainder 2, so the cell becomes 0x02FF. Seed 1 gives 5578 and remainder 7, so it becomes 0x07FF.

Seed 2000000 is the useful one. The state is 3718003719, which as a signed 32-bit number is -576963577. Its remainder is -1, so the cell becomes 0x01FF. An unsigned remainder would be 3 and give 0x03FF, so this case separates the two readings, which small seeds cannot do. The test compares the whole cell vector, so it also shows that the other seven cells stay as loaded, and it checks that a reset restores the loaded cells.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs one more sentence, because the pack is no longer the only source of entries. LoadGiven takes a list of name and data pairs, so the file includes the standard utility header for std::pair. Two assumptions remain to be confirmed by running the tests: that directly given names carry the same kwmap/ and itemdesc/ prefixes as in the pack, and that AddItemDescEntry takes effect at once on an already built list. Both fit the declared interface.

@@ -1,10 +1,12 @@
 // Maps and item descriptions written by tools/mapwriter.py into a pack, read back by the map
-// manager; random fills compared with the fills make_model_fixtures.py computed.
+// manager; random fills compared with the fills make_model_fixtures.py computed. Small entries built
+// in memory cover the loading of entries given directly and data that ends too early.
 #include "model_fixture.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,50 @@
     return out;
 }
 
+// Builds the data of a pack entry in memory: little-endian, no gaps, as VyMap.h describes it.
+class EntryBytes {
+public:
+    EntryBytes& U8(std::uint32_t v) {
+        m_data.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    EntryBytes& U16(std::uint32_t v) { return U8(v).U8(v >> 8); }
+    EntryBytes& U32(std::uint32_t v) { return U16(v).U16(v >> 16); }
+    EntryBytes& I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    // The length, then the characters without a terminator.
+    EntryBytes& Text(const std::string& s) {
+        U32(static_cast<std::uint32_t>(s.size()));
+        m_data.insert(m_data.end(), s.begin(), s.end());
+        return *this;
+    }
+    const std::vector<std::uint8_t>& Data() const { return m_data; }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
+
+// A map of 4 x 2 cells whose only random cell is (0, 0), with one pair and one penalty step.
+std::vector<std::uint8_t> SmallMapEntry(const std::string& title) {
+    EntryBytes e;
+    e.Text(title).U8(4).U8(2);
+    e.U16(0x01FF).U16(0x02FF).U16(0x03FF).U16(0xFF00);         // y = 1
+    e.U16(kVyRandomCell).U16(0x04FF).U16(0x05FF).U16(0x06FF);  // y = 0
+    e.I32(10).I32(-20).I32(30).I32(-40).U8(50);
+    e.U32(1).U8(4).U8(6);
+    e.U32(1).I32(100).I32(2).I32(-1);
+    return e.Data();
+}
+
+// A description of the titles with two item codes and one group that weighs both.
+std::vector<std::uint8_t> ItemDescEntry(const std::vector<std::string>& titles) {
+    EntryBytes e;
+    e.U8(static_cast<std::uint32_t>(titles.size()));
+    for (const std::string& t : titles) e.Text(t);
+    e.U8(2).U32(10503).U32(99);
+    e.U8(1).I32(25).U8(1).U8(12).U8(2).U8(0).I32(5).U8(1).I32(6);
+    return e.Data();
+}
+
 // SetUp loads the maps with a trace running and keeps its text, because refusals are logged during
 // loading and a test couldn't capture them later. The load reports 1 even though some entries are
 // refused.
@@ -55,6 +101,13 @@
         ASSERT_EQ(maps_->LoadMaps(), 1);
         loadTrace_ = trace.Text();
     }
+    // Replaces the maps of the pack by the given entries (name, data), added in order.
+    void LoadGiven(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
+        maps_->Clear();
+        maps_->BeginLoad();
+        for (const auto& [name, data] : entries) maps_->AddMapEntry(name, data.data(), data.size());
+        maps_->RebuildFlatList();
+    }
     std::string loadTrace_;
 };
 
@@ -87,6 +140,28 @@
     EXPECT_EQ(MapIndex("Broken"), -1);
     // The cut description named Lake: Lake keeps no codes.
     EXPECT_TRUE(maps_->GetMap(MapIndex("Lake"))->m_aItemCodes.empty());
+}
+
+TEST_F(Maps, DataCutInsideACountedPartIsRefusedAndResetsTheMap) {
+    const auto entry = SmallMapEntry("Pond");
+    ASSERT_EQ(entry.size(), 65u);
+    // The data ends inside the title, the cells, the pair and the penalty step.
+    for (std::size_t cut : {6u, 20u, 48u, 64u}) {
+        SCOPED_TRACE(cut);
+        // Read whole first, so that the refusal has something to discard.
+        VyMap m;
+        ASSERT_TRUE(m.Parse(entry.data(), entry.size()));
+        ASSERT_EQ(m.m_strTitle, "Pond");
+        TraceCapture trace;
+        EXPECT_FALSE(m.Parse(entry.data(), cut));
+        EXPECT_FALSE(trace.Text().empty());
+        EXPECT_EQ(m.m_strTitle, "");
+        EXPECT_EQ(m.m_nWidth, 0);
+        EXPECT_EQ(m.m_nHeight, 0);
+        EXPECT_TRUE(m.m_pCells.empty());
+        EXPECT_TRUE(m.m_mapPairs.empty());
+        EXPECT_TRUE(m.m_aPenalty.empty());
+    }
 }
 
 TEST_F(Maps, AnEntryIsReadFieldByField) {
@@ -127,6 +202,35 @@
     }
 }
 
+TEST_F(Maps, EntriesGivenDirectlyAreGroupedAndReadLikePackEntries) {
+    auto cut = SmallMapEntry("Marsh");
+    cut.pop_back();
+    TraceCapture trace;
+    LoadGiven({{"kwmap/Pond_1", SmallMapEntry("Pond")},
+               {"kwmap/Marsh_1", cut},
+               {"kwmap/Pond_2", SmallMapEntry("Pond Two")}});
+    EXPECT_TRUE(trace.Has("Marsh_1 refused")) << trace.Text();
+    EXPECT_EQ(MapIndex("Marsh"), -1);
+    EXPECT_EQ(MapIndex("Lake"), -1);  // a map of the pack
+    // The placeholder, Pond and Pond Two end the list; the refused entry adds nothing after them.
+    const int pond = MapIndex("Pond");
+    ASSERT_GE(pond, 1);
+    ASSERT_EQ(maps_->GetCount(), pond + 2);
+    const VyMap* m = maps_->GetMap(pond);
+    EXPECT_NE(maps_->GetMap(pond - 1)->m_fPlaceholder, 0);
+    EXPECT_EQ(maps_->GetMap(pond - 1)->m_strGroup, m->m_strGroup);
+    EXPECT_EQ(maps_->GetMap(pond + 1)->m_strTitle, "Pond Two");
+    EXPECT_EQ(maps_->GetMap(pond + 1)->m_strGroup, m->m_strGroup);
+    // Column by column, y = 0 before y = 1.
+    EXPECT_EQ(m->m_pCells, (std::vector<std::uint16_t>{0xFFFF, 0x01FF, 0x04FF, 0x02FF, 0x05FF, 0x03FF, 0x06FF, 0xFF00}));
+    EXPECT_EQ(m->m_aRandomCells, (std::vector<VyCellPos>{{0, 0}}));
+    EXPECT_EQ(m->m_nParam4, -40);
+    EXPECT_EQ(m->m_nParam5, 50);
+    EXPECT_EQ(m->m_mapPairs, (std::map<std::uint8_t, std::uint8_t>{{4, 6}}));
+    ASSERT_EQ(m->m_aPenalty.size(), 1u);
+    EXPECT_EQ(m->m_aPenalty[0].delay, 100);
+}
+
 TEST_F(Maps, ALaterItemDescriptionOfATitleReplacesItsCodesAndGroupsTogether) {
     // A description is matched by title, so both maps called Sea One receive the same codes and
     // groups.
@@ -153,6 +257,26 @@
     EXPECT_EQ(code, 20500);
     EXPECT_FALSE(sky->GetItemCode(2, code));
     EXPECT_FALSE(sky->GetItemCode(-1, code));
+}
+
+TEST_F(Maps, ADescriptionGivenDirectlyReachesBothTitlesOrNeither) {
+    const VyMap* lake = maps_->GetMap(5);
+    const VyMap* sky = maps_->GetMap(11);
+    const auto desc = ItemDescEntry({"Lake", "Sky"});
+    // Without its last byte the final weight is cut: both maps keep what they had.
+    TraceCapture trace;
+    maps_->AddItemDescEntry("itemdesc/z_short", desc.data(), desc.size() - 1);
+    EXPECT_TRUE(trace.Has("z_short refused")) << trace.Text();
+    EXPECT_TRUE(lake->m_aItemCodes.empty());
+    EXPECT_EQ(sky->m_aItemCodes, (std::vector<std::int32_t>{10001, 20500}));
+    maps_->AddItemDescEntry("itemdesc/z_whole", desc.data(), desc.size());
+    for (const VyMap* m : {lake, sky}) {
+        SCOPED_TRACE(m->m_strTitle);
+        EXPECT_EQ(m->m_aItemCodes, (std::vector<std::int32_t>{10503, 99}));
+        ASSERT_EQ(m->m_aItemGroups.size(), 1u);
+        EXPECT_EQ(m->GetItemGroup(0)->m_nStep, 25);
+        EXPECT_EQ(m->GetItemGroup(0)->m_mapWeights, (std::map<std::uint8_t, std::int32_t>{{0, 5}, {1, 6}}));
+    }
 }
 
 TEST_F(Maps, RandomFillsMatchTheIndependentModelForEverySeed) {
@@ -186,6 +310,26 @@
     m->FillRandomCells(5);
     m->FillRandomCells(0);
     EXPECT_EQ(m->m_pCells, first);
+}
+
+TEST_F(Maps, ASingleRandomCellTakesTheFirstColourOfTheSeed) {
+    LoadGiven({{"kwmap/Pond_1", SmallMapEntry("Pond")}});
+    const int pond = MapIndex("Pond");
+    ASSERT_NE(pond, -1);
+    VyMap* m = maps_->GetMap(pond);
+    const auto loaded = m->m_pCells;
+    // First states 3719, 5578 and 3718003719. The last is -576963577 as a signed number: remainder
+    // -1, made positive; an unsigned remainder would be 3.
+    const std::map<std::int32_t, std::uint16_t> codes = {{0, 0x02FF}, {1, 0x07FF}, {2000000, 0x01FF}};
+    for (const auto& [seed, code] : codes) {
+        SCOPED_TRACE(seed);
+        auto expected = loaded;
+        expected[0] = code;  // cell (0, 0)
+        m->FillRandomCells(seed);
+        EXPECT_EQ(m->m_pCells, expected);
+        m->ResetRandomCells();
+        EXPECT_EQ(m->m_pCells, loaded);
+    }
 }
 
 TEST_F(Maps, ResettingPutsTheRandomCellsBackAndOnlyThem) {
